The shading pieces exported for tests (the sky-light arctangent, the attenuation and the lit-sample weight) are meant to show what the emulated device computes. Today they run with whatever floating-point flags the calling thread has, while the kernel runs with subnormals flushed. A tiny intermediate or result can therefore survive in a test although the kernel would make it zero. Each exported piece should compute with subnormals flushed, exactly as the launched kernel does, and leave the caller's flags as they were. Names, signatures and the kernel's own behaviour stay the same.

The kernel wrapper constructs a FlushSubnormals object before it calls CloudKernelInDeviceArithmetic, so the x86 FTZ and DAZ flags are set on the thread while the kernel runs. The three exported functions, DeviceSkyLightAtan2, DeviceAttenuation and DeviceLitSampleWeight, call straight into the renamed helio namespace and construct no such object. They share the kernel's Float type and its multiply-add contraction, but not its flushing.

This matters because Float only takes care of part of the flushing. The substitutes for division, square root and the exponential flush their own arguments and results, while additions and multiplications are native operations that rely on the thread's flags. Without the flags, a native product in the subnormal range keeps its value. The exports exist so that a test can say something about the device's shading, so on this point they currently describe a slightly different machine.

The lit-sample weight shows it best. It is T (1 - att), where att is the exponential of minus sigma times ds. Take T = 2^-125, which is a normal float of about 2.35e-38, with sigma = 0.005 and ds = 20. Then att is about 0.905 and the weight is about 2.24e-39, below the smallest normal float of about 1.18e-38. On a thread with default flags the present function returns that subnormal number. With the flags set, it returns 0, which is what the same operations give inside the kernel. With T = 1 and the same sigma and ds, both ways give about 0.095, because nothing comes near the subnormal range.

The smallest remedy would be a FlushSubnormals object at the top of each exported function, next to the arithmetic. I don't trust that. The compiler does not model the flags as an input of floating-point operations, so once the shading is inlined into the same body it may move a multiplication or comparison above the constructor call or below the destructor call. The code would then look right and flush only when the optimiser happens to cooperate.

So I separate the two concerns. The arithmetic stays inside the fma region, in internal functions marked noinline, and the exported functions move behind the pop_options pragma, where they only set the flags and make the call. A call that is not inlined keeps the operations of its body between the constructor and the destructor. These bodies also probably reach the out-of-line substitutes for the exponential and the division, so the compiler has no ground to treat them as pure and reorder the calls themselves.

Setting the flags then happens in four places: the three exports and the kernel wrapper. I would rather have one small helper for it, WithSubnormalsFlushed, which holds the FlushSubnormals object, runs a callable and returns its result. The kernel wrapper goes through it too, with the same arguments and the same order as now: the record is copied first, then the flags are set, then the kernel runs. A void callable works because the helper returns whatever the body returns. The lambdas passed to it must not compute anything themselves, since their bodies are compiled outside the region and can be inlined; the comment on the helper says so.

The helper and the internal functions sit in an unnamed namespace inside hsc_device, because the library's host side is included at the end of the same translation unit and nothing new should leak out of it. The three exported names keep their parameter types, return type and visibility attribute, so the existing tests compile as before. Those tests require an attenuation of at most 1, a lit-sample weight of at least 0 and an arctangent of 0 for two zeros. Flushing breaks none of these: it can turn a tiny positive weight into 0, which still satisfies the bound.

Some edge cases remain to think about. Subnormal arguments now count as zero inside these functions, so an arctangent of two subnormal coordinates probably gives the result for two zeros; that is also how the kernel would see them. The attenuation hardly changes, because the exponential already flushes its scaled argument and its result. The caller's flags are put back when the helper returns, so a test's own comparisons and reference values are still evaluated in ordinary arithmetic, and a thread that already had the flags set keeps them.

A test should pin the weight for T = 2^-125, sigma = 0.005 and ds = 20 to exactly 0, and the weight for T = 1 with the same sigma and ds to about 0.095. It is also worth checking that, after a call, half of the smallest normal float computed at run time on the calling thread is still nonzero, because that proves the flags do not leak out. The kernel needs no new expectation, since it already runs under the same flags.

@@ -2,8 +2,10 @@
 // device computes: the kernel's source and every header of the cloud model it includes are
 // compiled with hsc_device::Float in place of float (the device's approximate division, square
 // root, exponential, sine and cosine), with multiplications and additions fused into
-// multiply-adds and subnormals flushed. The host side and the emulated runtime are those of the
-// host-arithmetic build, in exact arithmetic.
+// multiply-adds and subnormals flushed. The launched kernel and the pieces of the shading
+// exported for tests enter this arithmetic the same way, with the flushing flags set on the
+// calling thread. The host side and the emulated runtime are those of the host-arithmetic
+// build, in exact arithmetic.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,7 +33,8 @@
 
 // The kernel in the device's arithmetic. Everything in this region is compiled for a CPU with
 // fused multiply-add and contracts as nvcc does; the names are moved aside, so that nothing
-// here is taken for the host-arithmetic cloud model of the same process.
+// here is taken for the host-arithmetic cloud model of the same process. Nothing in the region
+// sets the flags of flushed subnormals: WithSubnormalsFlushed, after it, does so for each call.
 #pragma GCC push_options
 #pragma GCC target("fma")
 #pragma GCC optimize("fp-contract=fast", "expensive-optimizations")
@@ -41,20 +44,24 @@
 #define HSCloudParams HSCloudParamsOnDevice
 #define CloudKernel CloudKernelInDeviceArithmetic
 #include "gpu/cloud_kernel.h"
-// For tests of the shading in this arithmetic.
+// For tests of the shading in this arithmetic: the bodies of the functions exported below.
+// Never inlined into them, because the compiler does not know that the flushing flags change
+// what an operation gives, and could move one past the call that sets or restores them.
 namespace hsc_device {
-HSC_EMULATED_API Float DeviceSkyLightAtan2(Float y, Float x) {
+namespace {
+__attribute__((noinline)) Float SkyLightAtan2OnDevice(Float y, Float x) {
     return helio::SkyLightAtan2(y, x);
 }
-HSC_EMULATED_API Float DeviceAttenuation(Float minusX) {
+__attribute__((noinline)) Float AttenuationOnDevice(Float minusX) {
     return helio::CloudAttenuation(minusX);
 }
-HSC_EMULATED_API Float DeviceLitSampleWeight(Float T, Float sigma, Float ds) {
+__attribute__((noinline)) Float LitSampleWeightOnDevice(Float T, Float sigma, Float ds) {
     helio::CloudMarch m{};
     m.T = T;
     helio::IntegrateLitSample(m, sigma, ds);
     return m.weightSum;
 }
+}  // namespace
 }  // namespace hsc_device
 #undef CloudKernel
 #undef HSCloudParams
@@ -62,6 +69,30 @@
 #undef float
 #undef HELIO_EMULATED_DEVICE_ARITHMETIC
 #pragma GCC pop_options
+
+// The way into the region above, for the launched kernel and for the tests.
+namespace hsc_device {
+namespace {
+// Runs body with subnormals flushed on this thread, puts the thread's flags back as they were
+// and returns what body returned. Body only calls into the region: arithmetic of its own could
+// be moved out from under the flags.
+template <class Body>
+auto WithSubnormalsFlushed(const Body& body) {
+    const FlushSubnormals flush;
+    return body();
+}
+}  // namespace
+
+HSC_EMULATED_API Float DeviceSkyLightAtan2(Float y, Float x) {
+    return WithSubnormalsFlushed([&] { return SkyLightAtan2OnDevice(y, x); });
+}
+HSC_EMULATED_API Float DeviceAttenuation(Float minusX) {
+    return WithSubnormalsFlushed([&] { return AttenuationOnDevice(minusX); });
+}
+HSC_EMULATED_API Float DeviceLitSampleWeight(Float T, Float sigma, Float ds) {
+    return WithSubnormalsFlushed([&] { return LitSampleWeightOnDevice(T, sigma, ds); });
+}
+}  // namespace hsc_device
 
 // The record once more, in plain floats, for the host side.
 #undef HELIO_MODEL_CLOUDS_CLOUD_PARAMS_H
@@ -78,10 +109,11 @@
                             int32_t firstSample, float sampleWeight) {
     HSCloudParamsOnDevice record;
     std::memcpy(&record, &params, sizeof record);
-    const hsc_device::FlushSubnormals flush;
-    CloudKernelInDeviceArithmetic(record, reinterpret_cast<hsc_device::Float*>(cloudBuffer),
-                                  jitterX, jitterY, sampleIndex, rowStart, rowCount, firstSample,
-                                  sampleWeight);
+    hsc_device::WithSubnormalsFlushed([&] {
+        CloudKernelInDeviceArithmetic(record, reinterpret_cast<hsc_device::Float*>(cloudBuffer),
+                                      jitterX, jitterY, sampleIndex, rowStart, rowCount,
+                                      firstSample, sampleWeight);
+    });
 }
 
 // The library's host side, which launches the kernel above (cloud_kernel.h is read already).
